The builders in the fake schema daemon hand back a term without checking that it is well formed. A wrong arity, a list without its tail, or a details function that writes no term or two gives a broken record. That only surfaces later as a decode failure in the library under test, with no hint that the test's own data is at fault. Every builder should refuse such a record with an exception that names the record and says what is wrong. When serving stops on an operation it has no stream for, stderr should say which operation it was.

Apart from atom and integer, the builders all follow one pattern. They write a tuple header with a fixed arity, append terms one after another, and return the shared term. The comment above tuple() already states the danger: the arity counts the tag, ei does not check it, and a builder that starts with 4 must append exactly three more terms or the record will not decode. So the rule is written down, but nothing enforces it.

The return values of the ei_x_encode functions are ignored too. If one of them fails, the term should simply end up shorter than its header promises, which is the same kind of damage as a miscounted arity. Both mistakes can therefore be caught by one question asked at the end: is this buffer exactly one complete term?

The cost of not asking shows up on the wrong side. A malformed record travels through serve_schema to the library, and the library reports bad data. That is correct behaviour for the library, but the person reading the failure starts looking for a bug in the decoder. Since these tests exist to exercise the decoder, a fault in the test data should be told apart from a fault in the code being tested.

The type builder is the most exposed, because part of its record comes from outside. The caller passes a details function that receives the raw ei_x_buff, and the comment says it must write exactly one term, the sixth element. A details function that forgets the closing empty list of a list, or writes two terms, breaks the record, and nothing in the builder notices.

I considered checking each encode call's result instead. That would put a condition around every line of every builder, and it would still miss the more likely mistake, where each call succeeds but there is one too many or one too few. Checking the finished bytes covers both with a single call per builder.

I also considered doing the check once in serve_schema, just before the terms are sent. That would be fewer places, but the daemon's script runs in a thread of its own, so an exception there would probably end the whole test program. By then the term would also have lost its identity, unless I decoded it again to find out which record it was. A builder normally runs in the test's own code, so throwing there puts the message next to the call that caused it.

Handing the whole buffer to ei_skip_term is tempting, but it takes no buffer length, so a record that is too short would send it past the written bytes. I want to follow tuple and list headers myself, keeping a count of terms still to come, and compare the offset with x->index before each step. Only other terms, such as atoms, binaries and integers, go to ei_skip_term. A list header announces its elements plus a tail, while an empty list announces nothing.

Take ns_header, which starts with tuple(4, "ns") and then writes the uri, the prefix and the hash. The count starts at 1, becomes 4 after the header, and reaches 0 after the hash, exactly at the end of the buffer, so the term passes. If the arity were mistakenly 5, today's code would return the term without complaint. With the check, the count is still 1 when the bytes run out, and the exception says that the ns record is cut short with 1 term missing.

The opposite slip behaves differently, and the message should reflect that. With an arity of 3, the first term would be complete after the prefix, and the hash would stand behind it as a second term. The check keeps walking to the end of the buffer, counts 2 terms, and reports that number instead of 1. A bare remark about leftover bytes would be less helpful, because the number of terms points straight at the size of the miscount.

For type I want a second, narrower check around the details alone, from the buffer's index before the call to the index after it. Suppose a type named color gets a details function that writes nothing. The check on the whole record would find a term missing, but it could not say who left it out. The narrower one reports that the details of type color hold 0 terms instead of 1. It runs after the branch, so the default empty list passes through it as well and counts as one term.

Every message needs to identify its record. The indexed ones, such as keys, node, choice, case and root, can use their idx, while ns can use its uri and types and names can use their text. The parent list and the notree marker have nothing better than their tag. std::logic_error is the right type, since a malformed record is a mistake in the test program and not a condition of its environment.

The other silent spot is at the end of serve_schema's lookup, where an operation without a stream returns without a reply. The behaviour must stay, because a test may rely on the serving ending there, and the operation is recorded before that point when the caller asked for it. But a caller that passes no ops vector gets no trace of why the daemon stopped. Throwing would be wrong in that place, so one line on stderr with the operation number is enough, and it fails no test.

Valid data must come through untouched. The check only reads the buffer, and finish returns the same shared pointer it was given, so the bytes sent stay the same. Callers do substitute odd but well-formed items, such as atom("lots") where a number belongs, to provoke the library's own errors. Those are single complete terms and pass, as they should, because the check is about the shape of a term and not about its meaning. Agreement of indices between records also remains the caller's business.

A test of this would pin down both directions through type, since its details function is the one part a caller controls. An empty function and one that writes two atoms should each throw, with 0 and 2 in the message, and a list without its tail should be reported as cut short. An ordinary keys record with no tags and one with a single tag are worth building too, because they take the two different list paths. The existing schema tests should then confirm that well-formed records still arrive as before.

@@ -4,17 +4,83 @@
  * collects them into the streams of a SchemaStreams, in the order they are to be sent.
  * serve_schema then picks a stream by the operation number of each request and sends its terms one
  * frame at a time, with eof after the last. Nothing here checks that indices agree between
- * records, so that is up to the caller.
+ * records, so that is up to the caller. What each builder does check is that its term is complete:
+ * if it is not, the builder throws std::logic_error with the name of the record.
  */
 #include "schema_server.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace fake {
 
 namespace {
+[[noreturn]] void fail(const std::string &what, const std::string &problem) {
+    throw std::logic_error("schema server: " + what + ": " + problem);
+}
+
+// Returns the offset just past the term that starts at offset at. Tuple and list headers are
+// followed here and not left to ei_skip_term, which does not know where the buffer ends and would
+// read on behind a term that is cut short.
+int end_of_term(const ei_x_buff *x, int at, const std::string &what) {
+    long open = 1;  // terms announced so far but not passed yet
+    while (open > 0) {
+        if (at >= x->index) {
+            fail(what, "is cut short, terms missing: " + std::to_string(open));
+        }
+        int kind = 0;
+        int count = 0;
+        int rc = 0;
+        ei_get_type(x->buff, &at, &kind, &count);
+        switch (kind) {
+            case ERL_SMALL_TUPLE_EXT:
+            case ERL_LARGE_TUPLE_EXT:
+                rc = ei_decode_tuple_header(x->buff, &at, &count);
+                open += count;
+                break;
+            case ERL_LIST_EXT:
+                rc = ei_decode_list_header(x->buff, &at, &count);
+                open += count + 1L;  // the elements and the tail
+                break;
+            case ERL_NIL_EXT:
+                rc = ei_decode_list_header(x->buff, &at, &count);
+                break;
+            default:
+                rc = ei_skip_term(x->buff, &at);
+                break;
+        }
+        if (rc < 0) fail(what, "cannot be read at byte " + std::to_string(at));
+        --open;
+    }
+    return at;
+}
+
+// Throws unless the bytes from offset at to the end of x are exactly one complete term.
+void require_one_term(const ei_x_buff *x, int at, const std::string &what) {
+    int terms = 0;
+    while (at < x->index) {
+        at = end_of_term(x, at, what);
+        ++terms;
+    }
+    if (terms != 1) fail(what, "holds " + std::to_string(terms) + " terms instead of 1");
+}
+
+// The last step of every builder. It finds a wrong arity, and also an encode call that failed,
+// since that leaves the term short.
+std::shared_ptr<Term> finish(std::shared_ptr<Term> t, const std::string &what) {
+    int at = 0;
+    int version = 0;
+    if (t->size() == 0 || ei_decode_version(t->data(), &at, &version) < 0) {
+        fail(what, "has no version byte");
+    }
+    require_one_term(t->get(), at, what);
+    return t;
+}
+
 // The arity counts the tag itself, and ei does not check it: a builder that starts with an arity
-// of 4 has to append exactly three more terms, or the record will not decode.
+// of 4 has to append exactly three more terms, or finish() throws.
 std::shared_ptr<Term> tuple(int arity, const char *tag) {
     auto t = std::make_shared<Term>();
     ei_x_encode_tuple_header(t->get(), arity);
@@ -29,7 +95,7 @@
     bin(t->get(), uri);
     bin(t->get(), prefix);
     ei_x_encode_ulong(t->get(), hash);
-    return t;
+    return finish(t, std::string("ns ") + uri);
 }
 
 std::shared_ptr<Term> keys(int idx, std::vector<uint32_t> tags) {
@@ -38,7 +104,7 @@
     ei_x_encode_list_header(t->get(), static_cast<long>(tags.size()));
     for (uint32_t tag : tags) ei_x_encode_ulong(t->get(), tag);
     if (!tags.empty()) ei_x_encode_empty_list(t->get());  // a zero header already is []
-    return t;
+    return finish(t, "keys " + std::to_string(idx));
 }
 
 std::shared_ptr<Term> node(int idx, uint32_t tag, uint32_t ns, int keys, uint32_t vtype,
@@ -77,7 +143,7 @@
     bin(x, "info");
     ei_x_encode_atom(x, "undefined");
     ei_x_encode_empty_list(x);
-    return t;
+    return finish(t, "node " + std::to_string(idx));
 }
 
 std::shared_ptr<Term> choice(int idx, uint32_t tag, uint32_t ns, int def_case, int first_case,
@@ -92,7 +158,7 @@
     ei_x_encode_long(x, def_case);
     ei_x_encode_long(x, first_case);
     ei_x_encode_long(x, next);
-    return t;
+    return finish(t, "choice " + std::to_string(idx));
 }
 
 std::shared_ptr<Term> case_(int idx, uint32_t tag, uint32_t ns, int first, int last, int next) {
@@ -105,7 +171,7 @@
     ei_x_encode_long(x, first);
     ei_x_encode_long(x, last);
     ei_x_encode_long(x, next);
-    return t;
+    return finish(t, "case " + std::to_string(idx));
 }
 
 std::shared_ptr<Term> type(const char *derivation, const char *name, uint32_t base_ns,
@@ -116,19 +182,22 @@
     ei_x_encode_ulong(t->get(), base_ns);
     bin(t->get(), base_name);
     // details must write exactly one term, the sixth element; without it an empty list takes the
-    // place.
+    // place. It comes from the caller, so it is checked apart from the rest of the record.
+    const std::string what = std::string("type ") + name;
+    const int start = t->get()->index;
     if (details) {
         details(t->get());
     } else {
         ei_x_encode_empty_list(t->get());
     }
-    return t;
+    require_one_term(t->get(), start, "details of " + what);
+    return finish(t, what);
 }
 
 std::shared_ptr<Term> root(int idx) {
     auto t = tuple(2, "root");
     ei_x_encode_long(t->get(), idx);
-    return t;
+    return finish(t, "root " + std::to_string(idx));
 }
 
 std::shared_ptr<Term> parents(std::vector<std::pair<int, int>> child_parent) {
@@ -140,21 +209,21 @@
         ei_x_encode_long(t->get(), p);
     }
     if (!child_parent.empty()) ei_x_encode_empty_list(t->get());
-    return t;
-}
-
-std::shared_ptr<Term> notree() { return tuple(1, "notree"); }
+    return finish(t, "parent");
+}
+
+std::shared_ptr<Term> notree() { return finish(tuple(1, "notree"), "notree"); }
 
 std::shared_ptr<Term> atom(const char *a) {
     auto t = std::make_shared<Term>();
     ei_x_encode_atom(t->get(), a);
-    return t;
+    return finish(t, std::string("atom ") + a);
 }
 
 std::shared_ptr<Term> integer(long v) {
     auto t = std::make_shared<Term>();
     ei_x_encode_long(t->get(), v);
-    return t;
+    return finish(t, "integer " + std::to_string(v));
 }
 
 std::shared_ptr<Term> name(const char *text, uint32_t hash) {
@@ -162,7 +231,7 @@
     ei_x_encode_tuple_header(t->get(), 2);
     bin(t->get(), text);
     ei_x_encode_ulong(t->get(), hash);
-    return t;
+    return finish(t, std::string("name ") + text);
 }
 
 std::shared_ptr<Term> mount_id(uint32_t a, uint32_t b) {
@@ -170,13 +239,13 @@
     ei_x_encode_tuple_header(t->get(), 2);
     ei_x_encode_ulong(t->get(), a);
     ei_x_encode_ulong(t->get(), b);
-    return t;
+    return finish(t, "mount_id");
 }
 
 std::shared_ptr<Term> mount_size(long n) {
     auto t = tuple(2, "size");
     ei_x_encode_long(t->get(), n);
-    return t;
+    return finish(t, "size " + std::to_string(n));
 }
 
 std::shared_ptr<Term> mount_entry(const char *prefix, uint32_t hash) {
@@ -192,7 +261,7 @@
     ei_x_encode_atom(x, "x");
     ei_x_encode_atom(x, "y");
     ei_x_encode_ulong(x, hash);
-    return t;
+    return finish(t, std::string("mount entry ") + prefix);
 }
 
 void serve_schema(Peer &p, const SchemaStreams &s, std::vector<uint32_t> *ops,
@@ -215,7 +284,12 @@
         if (op == 264) stream = &s.mount_maps;
         if (op == 231) stream = &s.names;
         // An operation without a stream ends the serving without a reply.
-        if (!stream) return;
+        // This runs in the daemon's thread, so it is reported on stderr and not thrown.
+        if (!stream) {
+            std::fprintf(stderr, "schema server: no stream for operation %u, serving ends\n",
+                         static_cast<unsigned>(op));
+            return;
+        }
         for (const auto &t : *stream) p.send_frame(t.get());
         p.send_frame(&eof);
     }
